The crash window tests follow a report that the user agrees to send, but hardly cover one that the user declines or gives up on. Please cover leaving the crash window or the details window before an upload starts, by button and by close box, and check that nothing is sent. Cover Cancel after a failed upload too, for a server error, a missing page and a dropped connection, and after one Retry. A disabled Send Report must do nothing when pressed, and typing must not alter the report. A crash report holds personal data, so a refusal has to be reliable.

The comment at the top of the file describes what the tests walk through: what the first window offers, a report that is sent after one failure and a Retry, Abort in the progress window, the progress text and the report server setting. Apart from Abort, the flow it describes is that of a user who wants the report to go out. The user who changes their mind is barely represented.

That matters because of what the windows promise. CrashWindows.h says that a failed upload offers Retry or Cancel, and that ShowCrashWindow returns once the user is done. A regression where Cancel starts another attempt, or where closing the details window still uploads, would send data the user refused to send. I want such a regression to fail a test here.

There are two groups of refusals. The first comes before any upload: Close Now or the close box on "Fatal Error!", and Abort or the close box on "Error Details". The second comes after an attempt has failed, when the box asks whether to try again. I give each group its own table-driven test, because the first must show that no transfer started and the second must count the attempts that were made.

For the first group, two observations together are convincing. The transfer's result code must still be HTTP_RESULT_NONE after every round, which means that no transfer was started. A LoopbackServer named by the session must also have received no request by the end. The result code is the stronger of the two, since a stray connection could in principle reach the server only after the check has run.

The list of windows shown is the other half of the check. Leaving the first window must give just "Fatal Error!", and leaving the second must give "Fatal Error!" and then "Error Details". In the rounds that should end at the first window, I still give the details window a handler that uses its close box. If that window opens by mistake, the round ends quickly and the captions show what went wrong.

The close box needs care in what I assert. ModalDialog.h says it reaches the handler as command 2, and that a headless dialog still open after the responder returns gets the close box again and ends with 2 in any case. So I do not check the return value of Close or whether the dialog ended at once. I check only the outcome that matters, which is that no later window follows and no box appears.

For the second group I use LoopbackServer instead of the Python sink. Its replies are plain bytes, so one table can hold a 500, a 404 and an empty reply after which the server closes the connection. HTTPTransfer.h lists separate result codes for a missing page, for another status and for a connection that ends too early. The window should treat all of these as a failure and ask, and a single kind of failure would not show that.

The fourth row scripts two replies, a 500 and then a 404, and answers the first box with IDRETRY and the second with IDCANCEL. It must give two requests and two boxes but a single "Submitting Report" window. The three single-reply rows must each give one request and one box. If Cancel were treated like Retry, a further request would appear and the counts would no longer match.

I am deliberately modest about the result code after Cancel. The header does not say whether the window leaves the failure code in the transfer or clears it, so demanding HTTP_RESULT_NOT_FOUND after a 404 would pin a detail nobody promised. What must hold is that the result is not HTTP_RESULT_FINISHED. The box's recorded answer, its caption and its button type carry the rest of the check.

The rounds share one process-wide transfer and one fixture, so leftovers need handling. I clear views_ at the start of each round. In the Cancel test I also call Reset on gHTTPTransfer, so that a failure from one row cannot pass for the result of the next. The message boxes are logged for as long as the backend runs, so I take their number before each round and compare the growth instead of the total.

The test of the first window also has room for a sharper check. At present its responder only presses kCrashCloseNowId, so the disabled Send Report is looked at but never pressed. With a server but no application, the new responder first types into the report field and expects the text to equal gCrashReportText still. It then presses kCrashSendReportId, expects Ended() to be false, and only afterwards presses Close Now. This follows from ModalDialog.h, where a read-only field cannot be changed by the user and a disabled item takes no clicks.

The Abort test shows why a bare count is weak. It currently expects views_.size() to be 3. If the details window opened twice and the third caption were wrong, say "Fatal Error!", "Error Details", "Error Details", the size would be 3 and that line would pass. Comparing the captions with "Fatal Error!", "Error Details" and "Submitting Report" fails for that sequence and still implies a count of three, so the check gets stricter and loses nothing.

Several tests now need the same session: an existing application and a server at 127.0.0.1 with a given port. Both upload tests build it by hand today, so I move it into a fixture helper and let them use it, which also keeps the remark about the application in one place. The sink test goes on to set its product name, version and fields on the returned object as before. A second small helper builds a responder action that presses a button and expects the press to be accepted, and a third returns the captions.

No program code has to change, and the expectations come from the headers and from checks the tests already make. The one that rests on inference is that Abort in the details window ends the whole flow instead of going back to the first window. That is probably so, given its name and its place beside Continue, and it is the behaviour a user would expect. I also extend the opening comment, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The report's windows on the headless backend: what "Fatal Error!" offers with
 // and without a report server and an application, the whole flow of a sent report
-// against the Python sink (a failure, Retry, success), Abort in the progress
-// window, the progress text, and where the report server setting comes from.
+// against the Python sink (a failure, Retry, success), the ways out before an
+// upload begins, Cancel after a failed one, Abort in the progress window, the
+// progress text, and where the report server setting comes from.
 #include "framework/diagnostics/CrashWindows.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
         });
     }
 
+    using Action = std::function<void(DialogControl&)>;
+
+    // The person presses this button, which must be there to be pressed.
+    static Action Pressing(int buttonId) {
+        return [buttonId](DialogControl& d) { EXPECT_TRUE(d.Press(buttonId)); };
+    }
+
+    // A session that offers sending to a server on this machine.
+    static CrashReportSession SendingSession(int port) {
+        CrashReportSession session;
+        // Without an application Send Report would be disabled and the flow could not begin.
+        session.applicationExists = true;
+        session.serverHost = "127.0.0.1:" + std::to_string(port);
+        return session;
+    }
+
+    // The captions of the windows in views_, oldest first.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const DialogView& view : views_)
+            captions.push_back(view.caption);
+        return captions;
+    }
+
     std::vector<DialogView> views_;
     TamoTest::TempHome home_;
 };
@@ -101,7 +126,17 @@
         // The fixture lives through all the rounds, so the view of the round before must go or the
         // count below would grow.
         views_.clear();
-        Respond({{"Fatal Error!", [](DialogControl& d) { d.Press(kCrashCloseNowId); }}});
+        Respond({{"Fatal Error!", [&c](DialogControl& d) {
+                      // The report can be read but not changed.
+                      d.Type(kCrashTextId, "typed");
+                      EXPECT_EQ(d.View().Item(kCrashTextId)->text, gCrashReportText);
+                      if (c.sendShown && !c.sendEnabled) {
+                          // A press on the disabled button leaves the window as it is.
+                          d.Press(kCrashSendReportId);
+                          EXPECT_FALSE(d.Ended());
+                      }
+                      d.Press(kCrashCloseNowId);
+                  }}});
         CrashReportSession session;
         session.serverHost = c.server;
         session.applicationExists = c.application;
@@ -151,10 +186,7 @@
     // shows.
     gCrashReportAttachment = attachment;
 
-    CrashReportSession session;
-    // Without an application Send Report would be disabled and the flow could not begin.
-    session.applicationExists = true;
-    session.serverHost = "127.0.0.1:" + std::to_string(sink.Port());
+    CrashReportSession session = SendingSession(sink.Port());
     session.productName = "Product";
     session.productVersion = "1.0.0";
     session.fields = {{"build", "7"}};
@@ -223,6 +255,90 @@
     }
 }
 
+// Until Continue is pressed nothing leaves the machine, whichever window the person leaves and
+// whether by its button or by its close box.
+TEST_F(CrashWindows, LeavingBeforeContinueSendsNothing) {
+    TamoTest::LoopbackServer server;
+    const CrashReportSession session = SendingSession(server.Port());
+    const Action closeBox = [](DialogControl& d) { d.Close(); };
+    const Action typeAndAbort = [](DialogControl& d) {
+        d.Type(kCrashTextId, "Never mind");
+        EXPECT_TRUE(d.Press(kCrashAbortId));
+    };
+    const std::vector<std::string> crashOnly = {"Fatal Error!"};
+    const std::vector<std::string> both = {"Fatal Error!", "Error Details"};
+    struct Case {
+        const char* what;
+        Action crash, details;
+        std::vector<std::string> captions;
+    };
+    // The first two rounds should not reach the details; if they do, the close box ends that
+    // window and the captions tell.
+    const Case cases[] = {
+        {"Close Now", Pressing(kCrashCloseNowId), closeBox, crashOnly},
+        {"close box of the crash window", closeBox, closeBox, crashOnly},
+        {"Abort in the details", Pressing(kCrashSendReportId), typeAndAbort, both},
+        {"close box of the details", Pressing(kCrashSendReportId), closeBox, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        views_.clear();
+        Respond({{"Fatal Error!", c.crash}, {"Error Details", c.details}});
+        ShowCrashWindow(session, gHTTPTransfer);
+        EXPECT_EQ(Captions(), c.captions);
+        EXPECT_EQ(gHTTPTransfer.GetResultCode(), HTTP_RESULT_NONE);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(W::Headless::ShownBoxes().empty());
+}
+
+// A failed upload asks whether to try again, whichever way the server failed. Retry makes one more
+// attempt, and Cancel ends the windows without another.
+TEST_F(CrashWindows, CancelEndsAFailedUploadWithoutAnotherAttempt) {
+    const std::string serverError =
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail";
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone";
+    const std::string hangUp;  // no byte: the server just closes the connection
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;  // one per attempt; Cancel follows the last
+    };
+    const Case cases[] = {
+        {"server error", {serverError}},
+        {"not found", {notFound}},
+        {"connection dropped", {hangUp}},
+        {"Retry, then Cancel", {serverError, notFound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        views_.clear();
+        // The result of the round before must not pass for this one's.
+        gHTTPTransfer.Reset();
+        const size_t boxesBefore = W::Headless::ShownBoxes().size();
+        TamoTest::LoopbackServer server;
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            TamoTest::LoopbackServer::Reply reply;
+            reply.bytes = c.replies[i];
+            server.Script(reply);
+            W::Headless::QueueBoxAnswer(i + 1 < c.replies.size() ? W::IDRETRY : W::IDCANCEL);
+        }
+        Respond({{"Fatal Error!", Pressing(kCrashSendReportId)},
+                 {"Error Details", Pressing(kCrashContinueId)}});
+        ShowCrashWindow(SendingSession(server.Port()), gHTTPTransfer);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Fatal Error!", "Error Details",
+                                                        "Submitting Report"}));
+        const auto boxes = W::Headless::ShownBoxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + c.replies.size());
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, "Connection Failed");
+            EXPECT_EQ(boxes[i].type & 0xF, uint32_t(W::MB_RETRYCANCEL));
+        }
+        EXPECT_EQ(boxes.back().answer, int(W::IDCANCEL));
+        EXPECT_EQ(server.Requests().size(), c.replies.size());
+        EXPECT_NE(gHTTPTransfer.GetResultCode(), HTTP_RESULT_FINISHED);
+    }
+}
+
 // The server takes the connection but sends no answer, so it is Abort that has to end the upload,
 // and an abort must not bring up the box that offers a retry.
 TEST_F(CrashWindows, AbortInTheProgressWindowEndsASilentUpload) {
@@ -230,9 +346,7 @@
     TamoTest::LoopbackServer::Reply silent;
     silent.silent = true;
     server.Script(silent);
-    CrashReportSession session;
-    session.applicationExists = true;
-    session.serverHost = "127.0.0.1:" + std::to_string(server.Port());
+    const CrashReportSession session = SendingSession(server.Port());
     int pressed = 0;
     Respond({
         {"Fatal Error!", [](DialogControl& d) { d.Press(kCrashSendReportId); }},
@@ -246,7 +360,8 @@
     });
     ShowCrashWindow(session, gHTTPTransfer);
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(views_.size(), 3u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Fatal Error!", "Error Details",
+                                                    "Submitting Report"}));
     EXPECT_EQ(gHTTPTransfer.GetResultCode(), HTTP_RESULT_ABORTED);
     EXPECT_TRUE(W::Headless::ShownBoxes().empty());
 }
